The tests for searching the person's notes along with the topics don't cover a search with the notes box ticked where no note holds the word. Pin down that found topics are then listed without a notes heading, and that a word found nowhere is reported as not found, for one code and for every code.

The listing cases go from a search that finds the word in both a topic and a note, ending on topic 2-1, straight to `OneCodeOnlyNotes`, where only notes hold it. The opposite situation, with the notes box ticked and no note holding the word, has no case there. It is an ordinary search, because a person who leaves the box ticked will often look for words they never wrote in a note. The contract of `SearchExtras::Find` says it returns no rows when there is nothing to add. A regression that always returned the heading would leave something like "Anotações — 0 notas" under the topics, and the cases where notes are found would still pass.

The gap has two halves. When a topic holds the word, the results should be the topics alone. When nothing holds it, the search should end as an unsuccessful one, with the message "Palavra não encontrada" and no search mode. The first half fits the existing `ListingCase` table, since the row comparison is exact and an extra heading fails it. The second half has no rows, no chosen entry and a message box, so forcing it into that table would need special fields. I give it a short test of its own that loops over both scopes, next to `WithoutTheBoxTheNotesAreNotSearched`, which covers searches with the box off.

For the first half I use "mulher", which belongs to the text of Art. 121-A and to none of the notes the fixture writes. Over one code the expected list is the single row "Art. 121-A - Feminicídio", with row 0 chosen and topic 2-2 shown. Over every code it is "Código Penal — 1 tópico" followed by the indented title, with row 1 chosen, because row 0 is the code's heading. No case describes either list today; with the new ones, an added notes heading makes the comparison fail.

For the second half the word is "usucapião", which neither the topics nor the notes hold. Each round must add exactly one message box to those already seen, so I take the count before each search rather than assume it starts at zero. The text is compared too, so that a different message cannot pass unnoticed. The reader itself needs no change, because its interface already promises this behaviour and the tests only fix it in place.

@@ -299,6 +299,19 @@
                                    "    Código Penal, Art. 121 — matar em legítima defesa: ver art. 25"},
                                   1,
                                   "2-1"},
+                      // No note holds the word: the topics alone, without a heading for the notes.
+                      ListingCase{"OneCodeOnlyTopics",
+                                  false,
+                                  "mulher",
+                                  {"Art. 121-A - Feminicídio"},
+                                  0,
+                                  "2-2"},
+                      ListingCase{"EveryCodeOnlyTopics",
+                                  true,
+                                  "mulher",
+                                  {"Código Penal — 1 tópico", "    Art. 121-A - Feminicídio"},
+                                  1,
+                                  "2-2"},
                       // Newest first, of every code even in the search of one; the topic on the screen stays.
                       ListingCase{"OneCodeOnlyNotes",
                                   false,
@@ -315,6 +328,18 @@
                                   0,
                                   "1-1"}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NotesSearchTest, AWordInNoTopicAndNoNoteIsNotFound) {
+  WriteNotes();
+  for (const bool allCodes : {false, true}) {
+    SCOPED_TRACE(allCodes);
+    const std::size_t seen = boxes.Seen().size();
+    Search(QStringLiteral("usucapião"), allCodes, true);
+    ASSERT_EQ(boxes.Seen().size(), seen + 1);
+    EXPECT_EQ(boxes.Seen().back().text, QStringLiteral("Palavra não encontrada"));
+    EXPECT_FALSE(window->SearchMode());
+  }
+}
 
 TEST_F(NotesSearchTest, WithoutTheBoxTheNotesAreNotSearched) {
   WriteNotes();
